When the test that compares AngleSin and AngleCos with the reference at every index fails, it reports one combined count. That count does not say which function is wrong, at which index, or by how much. A failure should be reported separately for sine and cosine, with the first wrong index and the returned and expected values, so a rounding error can be traced from the test output.

EveryIndexMatchesTheRoundedValue walks all 65536 indices and compares both AngleSin and AngleCos with a rounded long double reference. Both comparisons increment the same mismatches counter, and the only assertion is that this counter equals 0. The verdict is right, but the test drops everything it knew at the moment of the mismatch: which function was called, the index, the value returned and the value wanted. This matters because these functions must match exactly, so a likely failure is a result that is off by one at a few indices, and a bare total is of little help in finding those.

Suppose AngleCos returned 2895 at index 8192, where the rounded reference is 2896, and everything else was correct. The present test fails with mismatches equal to 1 and says nothing about cosine or about 8192. With a tally for each function, the sine count stays 0 and its assertion passes, while the cosine assertion fails with a count of 1 and names index 8192, got 2895, want 2896. If instead AngleSin lost its sign at index 49152 and returned 4096, the sine message would show 4096 against -4096, which points to the sign rather than to rounding.

The simplest alternative is an EXPECT_EQ inside the loop. I decide against it because a function that is broken everywhere would then print up to 65536 failures, and two such functions up to 131072. Stopping at the first mismatch with an ASSERT would avoid that flood, but it would lose the count, which shows whether the error is isolated or widespread. It would also hide a cosine error behind an earlier sine error. Keeping the count together with the first mismatch gives both pieces of information in a short message. Since the two functions need the same bookkeeping, a small struct in the anonymous namespace is clearer than two sets of loose variables.

The strictness of the test must not change. The comparison remains exact equality between the returned value and the reference cast to s32. Passing the Fixed16 result as an s32 parameter preserves its value, including negative ones, because Fixed16 is a signed 16-bit type. The details of the first mismatch have to be stored only while the count is still 0, before it is incremented; otherwise later mismatches would overwrite them. Index 0 can itself be the first wrong index, so the count, and not a special index value, has to mark whether anything has been recorded.

Both assertions use EXPECT_EQ, so a sine failure does not prevent the cosine result from being reported. The first-mismatch fields are meaningful only when the count is not 0, and they appear only in the failure message, so their zero defaults cannot mislead anyone. The loop bounds and the reference calculation need no change, and neither do the angle functions themselves.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Counts the indices where a function differs from its reference and keeps the first of them, so
+// that a failure over the whole turn names one input to look at.
+struct MismatchTally {
+    int count = 0;
+    // Meaningful only when count is not 0.
+    u32 firstIndex = 0;
+    s32 firstGot = 0;
+    s32 firstWant = 0;
+
+    void Compare(u32 index, s32 got, s32 want)
+    {
+        if (got == want) return;
+        if (count == 0) {
+            firstIndex = index;
+            firstGot = got;
+            firstWant = want;
+        }
+        ++count;
+    }
+};
+
 TEST(AngleSinCos, ExactValuesCallersRelyOn)
 {
     EXPECT_EQ(AngleSin(0), 0);
@@ -31,7 +52,8 @@
 
 TEST(AngleSinCos, EveryIndexMatchesTheRoundedValue)
 {
-    int mismatches = 0;
+    MismatchTally sine;
+    MismatchTally cosine;
     // The counter is wider than 16 bits, since a u16 would wrap to 0 and never reach 65536.
     for (u32 a = 0; a < 65536; ++a) {
         const long double rad = static_cast<long double>(a) * 2.0L * ref::kPi / 65536.0L;
@@ -40,10 +62,13 @@
         const long double rs = ref::HalfAway(s);
         const long double rc = ref::HalfAway(c);
         // The exact zeros (a multiple of 90 degrees) round to 0 in either direction.
-        if (AngleSin(static_cast<AngleIndex>(a)) != static_cast<s32>(rs)) ++mismatches;
-        if (AngleCos(static_cast<AngleIndex>(a)) != static_cast<s32>(rc)) ++mismatches;
+        sine.Compare(a, AngleSin(static_cast<AngleIndex>(a)), static_cast<s32>(rs));
+        cosine.Compare(a, AngleCos(static_cast<AngleIndex>(a)), static_cast<s32>(rc));
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sine.count, 0) << "AngleSin first differs at index " << sine.firstIndex << ": got "
+                             << sine.firstGot << ", want " << sine.firstWant;
+    EXPECT_EQ(cosine.count, 0) << "AngleCos first differs at index " << cosine.firstIndex << ": got "
+                               << cosine.firstGot << ", want " << cosine.firstWant;
 }
 
 TEST(AngleAtan2, QuadrantsAndExactValues)
